Scripts can set the SID's filter through Cutoff, Resonance, Filter and Mode, and switch voice 3 off through OSC3Off, but they cannot read these properties back. A script that wants to sweep the cutoff or restore an earlier filter setting has to read raw registers and pick the bits apart. Make these five properties readable, each giving the value in the same form its setter takes.

`Cutoff`, `Resonance`, `Filter`, `Mode` and `OSC3Off` are registered with only a `set_` accessor. A script that evaluates `SID.Cutoff` therefore has no accessor to call and does not compile. The values are still in the chip: the SID's `peek` shows the byte last written to the cutoff registers, and the resonance and mode registers read back what they hold. What is missing is a decoded view, because a script using `Read` has to know the addresses and the bit layout itself.

The natural form would be five more member functions next to the setters, but those need declarations in the class, and this change should stay within the binding code. AngelScript can also bind a free function as an object method when it is registered with `asCALL_CDECL_OBJFIRST`, which passes the object as the first argument. I put five small functions beside the register constants they use. They go through the public `Read`, whose address range covers all three kinds of register involved, so no argument error can be logged. Caching the last value a script assigned would be worse, because the emulated program writes these registers too and the cached value would go stale.

Each getter has to isolate its own field. The cutoff takes the low three bits of `CutoffLow` and all of `CutoffHigh`. With 1 in the low register and 125 in the high one, `SID.Cutoff` gives 125 * 8 + 1 = 1001, where the same expression is rejected today. If the emulated program left 0xF9 in the low register, the mask still reduces it to 1, so the result is again 1001. With 0xAF in `ModeVolume`, `SID.Mode` gives 2 and `SID.OSC3Off` gives true; the volume in the lower half affects neither. `Mode` is masked to three bits so that bit 7, the voice 3 switch, never shows up as an extra mode bit.

The cutoff needs two separate reads, so the emulated program could probably write one of the registers in between. I accept that: even a combined read could land between the program's own two writes, so it would not guarantee a consistent pair either. The other four getters read a single register and have no such problem.

The accessor types match the setters, `int` for four of them and `bool` for `OSC3Off`, so each pair forms one read-write property. The existing setter registrations keep their declarations, so scripts that only assign keep working. A test should set each property from a script and read it back, covering cutoff 0, 1001 and 2047. It should also poke 0xAF into 0xD418 and expect mode 2 with `OSC3Off` true, and poke stray upper bits into 0xD415 and expect the cutoff to ignore them.

@@ -41,6 +41,36 @@
 // On the SID these four are read-only registers, which is why they have getters but no setters
 // here.
 constexpr int32_t PotX = 0xD419, PotY = 0xD41A, Osc3 = 0xD41B, Env3 = 0xD41C;
+
+// Getters of the filter settings and the voice 3 switch, bound as methods with the object as first
+// argument. Each answers in the form that the property's setter takes, from what the chip holds
+// now, whether a script or the emulated program wrote it.
+int32_t ReadCutoff(AngleScriptSID* sid)
+{
+    // Only three bits of the low register count; a program may have written the others as well.
+    return (sid->Read(CutoffHigh) << 3) | (sid->Read(CutoffLow) & 7);
+}
+
+int32_t ReadResonance(AngleScriptSID* sid)
+{
+    return (sid->Read(ResonanceFilter) >> 4) & 0x0F;
+}
+
+int32_t ReadFilter(AngleScriptSID* sid)
+{
+    return sid->Read(ResonanceFilter) & 0x0F;
+}
+
+int32_t ReadMode(AngleScriptSID* sid)
+{
+    // Three bits: the one above them is the voice 3 switch.
+    return (sid->Read(ModeVolume) >> 4) & 7;
+}
+
+bool ReadOSC3Off(AngleScriptSID* sid)
+{
+    return (sid->Read(ModeVolume) & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -191,6 +221,14 @@
     method("void set_Filter(int) property", asMETHOD(S, SetFilter));
     method("void set_Mode(int) property", asMETHOD(S, SetMode));
     method("void set_OSC3Off(bool) property", asMETHOD(S, SetOSC3Off));
+    const auto getter = [&](const char* declaration, const asSFuncPtr& function) {
+        engine->RegisterObjectMethod(type, declaration, function, asCALL_CDECL_OBJFIRST);
+    };
+    getter("int get_Cutoff() property", asFUNCTION(ReadCutoff));
+    getter("int get_Resonance() property", asFUNCTION(ReadResonance));
+    getter("int get_Filter() property", asFUNCTION(ReadFilter));
+    getter("int get_Mode() property", asFUNCTION(ReadMode));
+    getter("bool get_OSC3Off() property", asFUNCTION(ReadOSC3Off));
     method("int get_OSC3() property", asMETHOD(S, GetOSC3));
     method("int get_ENV3() property", asMETHOD(S, GetENV3));
     method("int get_POTX() property", asMETHOD(S, GetPOTX));
